The test of a WriteFile call that the system cuts short tries a single limit of 4096 bytes, so it checks one place where the write can break. A write that loses its first byte, or just its last one, could be reported wrongly and no test would notice. Cover cuts from the start to the end of the file. Each time, the call must report failure and leave the folder exactly as it was. Also check that an object whose write was cut short can still write the complete animation later, when the file just fits the limit.

The present test forks a child, sets RLIMIT_FSIZE to 4096 for both the soft and the hard limit, adds the frames and expects WriteFile to answer E_FAIL. The parent then checks that the target still reads "the old animation" and that no entry of the folder has the extension .tmp. These are the right questions, but they are asked for one cut only, and always at the same offset.

That offset is an easy one. The server's frames each carry a 256-entry local table and are encoded into data sub-blocks, so 4096 bytes are probably used up within the first frame. Most of the animation is still to come, and some later write call is bound to fail. Even an implementation that checked only some of its writes would have many chances to see the error.

The hard places are the two ends. When only the last byte does not fit, every buffered write may succeed and the error may surface only in the final flush. A server that ignored the result of that flush would put a file that is one byte short in place of the old one and answer S_OK. The present test would still pass. At the other end, a limit of 0 lets the temporary file be created but takes no byte of it, so an empty file has to be cleaned up.

To place a cut relative to the end, the test has to know how long the complete file is. I don't want to compute that from the format, because the size depends on the encoder. MakeAnimation already writes a complete file, so I write one into the same folder first and take its size with boost::filesystem::file_size. The bytes depend only on frames, delay and loop flag, so the child has to use the same delay as the reference. The present child never sets the delay at all.

That is why I split the part of MakeAnimation that sets the delay and adds the frames into FillAnimation. MakeAnimation then calls it and writes, with the same order of steps and the same false at the first refused one. The child calls it too, which also gives the child the check for a null object that it lacks today: a failed creation would currently crash it at the first AddBitmap.

The limits become 0, 1, 4096, half the size and the size minus one. The old value stays in the list, so the existing case is not lost. An ASSERT_GT makes sure that the complete file is larger than 4096 bytes, because otherwise the third limit would not cut anything and the failure message would mislead.

Suppose the complete file holds 40000 bytes. Today the child runs once with 4096 and the write breaks there. With the new loop it breaks at 0, 1, 4096, 20000 and 39999 bytes, each time in a new child with a new object. In the last case 39999 bytes reach the temporary file and one does not. The expected answer is still E_FAIL, and the target must still read "the old animation".

The .tmp check is narrower than it should be. It would miss a leftover with any other extension, and it says nothing about the frame files. SnapshotFolder from the test support gives every entry with its contents and modification time, hidden ones included. I compare the snapshot taken before the loop with one taken after each child. Since the folder holds only bitmap and GIF files before the loop, equality rules out a new .tmp file as well, so nothing that is checked today is given up. It also catches a target that is rewritten with the same text.

The header says that WriteFile leaves the object as it is, and the failing path deserves that check too. A second test therefore lets one object fail at half the size, raises the limit and writes to the same name again. The result must be S_OK, and the target must equal the reference byte for byte. If the first attempt had changed the object, the second file would probably differ.

I raise the limit to exactly the size of the complete file and not to infinity. That makes the second write the counterpart of the last cut: with 40000 bytes, 39999 must fail and 40000 must succeed. A server that needed even one byte more than the finished file would be caught here. The system allows a file to grow up to the limit itself, so the exact value is safe.

Raising the limit is only possible if the hard limit stays where it was, because an unprivileged process cannot raise a lowered one. The present code passes 4096 for both. LimitFileSize reads the current values with getrlimit, changes only rlim_cur and bounds it by rlim_max. It also answers whether the call worked. The present code ignores the result of setrlimit, so a refused limit would show up as a write that was wrongly reported as successful.

Forking moves into a small helper that runs a function in the child and returns its exit code, or an empty optional when fork or waitpid fails or the child is killed by a signal. An empty optional never equals 0, so those cases still fail the test. They no longer stop it at once, which suits a loop where the other limits are still worth trying. The helper keeps _exit, because the child's copy of the TempDir must not delete the folder that the parent inspects. The ServerObject inside the function is released normally before that, which does no harm.

I considered a child that applies all the limits one after the other. It would need fewer forks, but a fault at one limit could spoil the following ones, and a single exit code could not say which limit failed. One child per limit keeps the cases independent, and SCOPED_TRACE names the limit and the full size. In both tests the failure message explains exit codes 1 and 2, and the second test adds 3 for a repeated write that fails.

The tests should pin down four things: a cut at any of these offsets is reported as E_FAIL, the folder is the same afterwards, a file that exactly fills the limit is accepted, and a failed write does not harm the object. The new tests rely on the documented contract of WriteFile and on the reference file alone, so the server itself needs no change.

@@ -1,5 +1,5 @@
-// The animated-GIF server with other threads and processes: objects on two threads at once, and a
-// write that the system cuts short.
+// The animated-GIF server with other threads and processes: objects on two threads at once, and
+// writes that the system cuts short at different places.
 
 #include "Anim/AnimGifServer.h"
 #include "AnimServerClient.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,18 +55,53 @@
     return names;
 }
 
-// The server object is local, so each call works on one of its own and callers share only the
-// module. The first refused step ends the call with false.
-bool MakeAnimation(const AnimServerModule& module, const std::vector<std::string>& frames, int16_t delay,
-                   const std::string& output)
-{
-    ServerObject gif(module);
+/// Gives `gif` its delay and its frames; false when there is no object or a step is refused.
+bool FillAnimation(const ServerObject& gif, const std::vector<std::string>& frames, int16_t delay)
+{
     if (!gif.get() || gif->put_DelayTime(delay) != S_OK)
         return false;
     for (const std::string& frame : frames)
         if (gif->AddBitmap(frame.c_str()) != S_OK)
             return false;
-    return gif->WriteFile(output.c_str()) == S_OK;
+    return true;
+}
+
+// The server object is local, so each call works on one of its own and callers share only the
+// module. The first refused step ends the call with false.
+bool MakeAnimation(const AnimServerModule& module, const std::vector<std::string>& frames, int16_t delay,
+                   const std::string& output)
+{
+    ServerObject gif(module);
+    return FillAnimation(gif, frames, delay) && gif->WriteFile(output.c_str()) == S_OK;
+}
+
+/// Runs `work` in a child process and returns its result, the child's exit code; empty when the
+/// child could not be started or did not exit normally.
+std::optional<int> ExitCodeOfChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    // _exit skips the destructors of the caller's objects, so the child's copy of a folder object
+    // cannot clean up files that the parent checks afterwards.
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+/// Lets this process write files of at most `bytes` bytes. The limit holds for the whole process,
+/// so a child takes it and the parent can still write files.
+bool LimitFileSize(rlim_t bytes)
+{
+    // Writing past the limit fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // The hard limit stays, so that a later call can raise the soft one again.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
@@ -119,33 +156,60 @@
     const std::string target = folder.File("animation.gif");
     LandweaveTest::WriteTextFile(target, "the old animation");
 
-    // The limit holds for a whole process, so a child takes it and the parent can still write
-    // files.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    // The size of the complete file tells where its last byte is.
+    const std::string complete = folder.File("complete.gif");
+    ASSERT_TRUE(MakeAnimation(module, frames, 100, complete));
+    const rlim_t size = boost::filesystem::file_size(complete);
+    ASSERT_GT(size, 4096u);
+    const auto before = LandweaveTest::SnapshotFolder(folder.Path());
+
+    // With the last limit a single byte is missing, which may show only when the file is flushed.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(4096), size / 2, size - 1})
     {
-        // Writing past the limit fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ServerObject gif(module);
-        for (const std::string& frame : frames)
-            if (gif->AddBitmap(frame.c_str()) != S_OK)
-                _exit(2);
-        // _exit skips destructors, so the child's copy of the folder object cannot clean up files
-        // that the parent checks below.
-        _exit(gif->WriteFile(target.c_str()) == E_FAIL ? 0 : 1);
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        const std::optional<int> code = ExitCodeOfChild(
+            [&]
+            {
+                ServerObject gif(module);
+                if (!FillAnimation(gif, frames, 100) || !LimitFileSize(limit))
+                    return 2;
+                return gif->WriteFile(target.c_str()) == E_FAIL ? 0 : 1;
+            });
+        EXPECT_EQ(code, 0) << "1: the write was not reported as failed; 2: a frame or the limit was refused";
+        EXPECT_EQ(LandweaveTest::ReadTextFile(target), "the old animation");
+        // No temporary file is left under any name, and no other file was touched.
+        EXPECT_EQ(LandweaveTest::SnapshotFolder(folder.Path()), before);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status has a meaning only after a normal exit; a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not reported as failed; 2: a frame was refused";
-    EXPECT_EQ(LandweaveTest::ReadTextFile(target), "the old animation");
-    for (const auto& entry : boost::filesystem::directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path();
+}
+
+TEST(AnimServerThreads, AnObjectWhoseWriteWasCutShortWritesTheWholeFileLater)
+{
+    AnimServerModule module;
+    ASSERT_TRUE(module.Loaded()) << module.error;
+    LandweaveTest::TempDir folder;
+    const std::vector<std::string> frames = WriteFrames(folder, 4, 6);
+    const std::string complete = folder.File("complete.gif");
+    ASSERT_TRUE(MakeAnimation(module, frames, 100, complete));
+    const rlim_t size = boost::filesystem::file_size(complete);
+    const std::string target = folder.File("animation.gif");
+    LandweaveTest::WriteTextFile(target, "the old animation");
+
+    const std::optional<int> code = ExitCodeOfChild(
+        [&]
+        {
+            ServerObject gif(module);
+            if (!FillAnimation(gif, frames, 100) || !LimitFileSize(size / 2))
+                return 2;
+            if (gif->WriteFile(target.c_str()) != E_FAIL)
+                return 1;
+            // A file may grow up to the limit itself, so the complete one just fits.
+            if (!LimitFileSize(size))
+                return 2;
+            return gif->WriteFile(target.c_str()) == S_OK ? 0 : 3;
+        });
+    EXPECT_EQ(code, 0) << "1: the first write was not reported as failed; 2: a frame or a limit was refused; "
+                          "3: the second write failed";
+    EXPECT_EQ(LandweaveTest::ReadTextFile(target), LandweaveTest::ReadTextFile(complete));
 }
 
 TEST(AnimServerThreads, TheModuleExportsItsEntryPointsAlone)
